When an indexed search of a store file finds few hits, a hit already found can wait for the next hit, or for the end of the search, before Find receives it. Hits that have waited a tenth of a second should arrive while further candidates are still being checked, so that a rare phrase shows its first results early.

`add` is where the batcher compares `m_clock.elapsed()` with 100, so the time limit is tested just when another hit arrives. The loop over `m_checking` calls `add` for candidates in `State::Hit` and skips the misses. A group of candidates that are all misses therefore leaves the clock unread, and a hit already in `m_batch` stays there however long the search goes on.

Take a batch limit above one and a single hit that arrives 20 ms after the clock started. Under the present lines `m_batch.size() < m_limit` and `20 < 100` both hold, so `add` returns true without calling `flush`. If the following groups hold no hit, nothing tests the time again until some later hit or a final flush. Under the new lines `add` still keeps that hit at 20 ms, but if the next group is finished at 130 ms, `flushIfDue` sees that 100 ms have passed and calls `flush`. A batch that reaches `m_limit` at 20 ms goes straight to `flush` in both versions.

I put the time test into its own method, so that `add` and the candidate check share one rule. Calling `flush` after every group would be simpler, but it would cut a search with many hits into small batches and defeat `m_limit`. A timer would have to call the receiver from outside the search's own flow, which needs locking around `m_batch`. Calling `flushIfDue` before `m_checking` is cleared keeps the handover on the same thread and in the same order.

With nothing waiting, `flush` returns early, so groups without hits cost one clock reading. The receiver may now be asked sooner, and if it returns false the check must end there, which is why the result of `flushIfDue` is passed on as that of `add` is. A test should pin down that the batches joined together are still the full list in ascending order without repeats, and that a receiver returning false gets no further batch. An exact number of batches depends on timing and should not be asserted.

@@ -108,7 +108,15 @@
     {
         m_batch.append(hit);
         m_lastId = hit.FileId;
-        return (m_batch.size() < m_limit && m_clock.elapsed() < 100) || flush();
+        return m_batch.size() < m_limit ? flushIfDue() : flush();
+    }
+    // Hands over the waiting hits, however few, once a tenth of a second has passed since the last
+    // batch: also for a search that goes on without a new hit. False as add.
+    bool flushIfDue()
+    {
+        if (m_clock.elapsed() < 100)
+            return !m_stopped;
+        return flush();
     }
     bool flush()
     {
@@ -274,6 +282,9 @@
             if (candidate.state == State::Hit && !m_out->add(candidate.hit))
                 return false;
         }
+        // Hits of earlier chunks may have waited long enough by now, though this chunk had none.
+        if (!m_out->flushIfDue())
+            return false;
         m_checking.clear();
         std::swap(m_checking, m_reading);
         if (m_checking.isEmpty())
